The JPEG walk is held against libjpeg only while libjpeg reads an accepted picture into coefficients. A picture that is shown has to come out as rows of pixels, which libjpeg produces through other calls, and nothing here checks that reading against the walk. For every picture the walk lets through, the fuzz run should also read it through to pixel rows. It should abort there on the same size and scan disagreements, and also when the rows come out at another size. The abort message should say which of the two readings disagreed, because the scan checks otherwise look alike.

The target takes the outline from `ReadJpegOutline`, returns at once when `OutlineRefusal` gives a reason, and otherwise has libjpeg read the same bytes. After `jpeg_read_header` it compares width and height, then calls `jpeg_read_coefficients`. `CheckScans` runs as the progress monitor and once more at the end, and a reading without an error must have exactly `outline.Scans` scans. That is sound, but `jpeg_read_coefficients` is libjpeg's transcoding entry point.

An image for the screen is not made from that call. `DecodePicture` returns a `QImage`, so Qt's reader probably goes through `jpeg_start_decompress`, `jpeg_read_scanlines` and `jpeg_finish_decompress`. Those calls drive the input differently. A picture with several scans is absorbed inside `jpeg_start_decompress`, while a single-scan picture is decoded as its rows are asked for, and the rest up to EOI is read only by `jpeg_finish_decompress`. The walk's promise about size and scans matters most on that path, and it is the path the target never takes.

I want to keep the coefficient reading and add the row reading after it, rather than replace one with the other. Coefficients skip upsampling and colour conversion, so that reading can reach the end of pictures for which the row reading stops with an error, for example over a colour conversion libjpeg does not support. Dropping it would lose comparisons the target makes today. Calling `DecodePicture` instead is another option, but it hands back only an image and the reason of a refusal, with no `input_scan_number` to hold against the walk, so the scan checks would have nothing to look at.

Both readings need the same setup, error handling, saved markers and final checks, so the body of `LLVMFuzzerTestOneInput` becomes `ReadThrough`, which takes a `Road` value. The entry point keeps the outline and the refusal test, then calls `ReadThrough` once with `Road::Coefficients` and once with `Road::Rows`. The static `reader` is assigned a fresh `Reader{}` at the start of each call and the decompressor is destroyed at the end, so the second reading inherits no scan number or pool from the first.

`ReadRows` needs a buffer for one row, and `Fail` leaves by `longjmp`, so a `std::vector` there would be skipped over without its destructor running. I take the row from libjpeg's own image pool with `alloc_sarray` instead, which is released with the decompressor whichever way the reading ends. The width in samples is `output_width` times `output_components`, both of which are set once `jpeg_start_decompress` returns. Nothing asks for scaling, so the output size has to equal the frame's size, and comparing it with the outline is a fair check.

The scan checks carry over unchanged. `jpeg_start_decompress` calls the progress monitor while it absorbs a multi-scan picture, and `jpeg_read_scanlines` calls it for each row, so an uncounted scan is still caught early. `jpeg_finish_decompress` does not call the monitor, but by then a multi-scan picture is already at EOI, and a further SOS in a single-scan one is an error to libjpeg. The `CheckScans` after the `setjmp` block covers that case, and `input_scan_number` is still readable after finishing.

Take a baseline colour picture of 16 by 16 pixels with one scan. At present it is read into coefficients, `input_scan_number` is 1, the walk has 1, and the run returns 0. With the second reading the same happens first. Then the output is 16 by 16 with 3 components, the row buffer holds 48 samples, 16 rows are read, and the scan number is again 1 against 1, so the run still returns 0.

Now suppose the walk counted 2 scans and libjpeg went on to a third. Today the message is "libjpeg and the walk disagree on the scans read so far: libjpeg 3, walk 2". With two readings that no longer says where it happened, so `Disagree` takes the road and prints "libjpeg, reading coefficients, and the walk disagree on the scans read so far: libjpeg 3, walk 2", or "reading rows" for the other reading. `CheckScans` gets the road from the `Reader`, as it already does with `walkScans`.

The cost is that each accepted picture is now read twice, which slows the fuzzing of large ones. The walk's bounds limit both readings, and a refused picture is still never decoded, so I accept that. Useful seeds are a baseline picture with one scan, a progressive one, and one cut off in its entropy-coded data, since they drive the row reading in different ways. The comment at the top of the file has to describe both readings.

@@ -1,7 +1,8 @@
 // The walk over a JPEG's marker segments held against libjpeg itself, which Qt's reader decodes
 // with. Whenever the walk lets a picture through to the decoder (OutlineRefusal gives nothing),
 // libjpeg reads the same bytes as Qt's reader has it read them (the markers Qt keeps saved, the
-// end of the data read as EOI) through all of its scans into coefficients, and the run aborts
+// end of the data read as EOI) through all of its scans twice: into coefficients, and into rows
+// of pixels, as a picture is decoded to be shown. In either reading the run aborts
 // when it reads a frame of another size or more scans than the walk counted (at once, from its
 // progress hook, so a bomb costs the run one scan more), or, reading to the end without an
 // error, not exactly the walk's scans. A picture the walk refuses is never decoded, so what
@@ -18,12 +19,16 @@
 
 namespace {
 
+// What libjpeg reads a picture into.
+enum class Road { Coefficients, Rows };
+
 struct Reader {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
     int walkScans = 0;
+    Road road = Road::Coefficients;
 };
 
 Reader& ReaderOf(j_common_ptr info) { return *static_cast<Reader*>(info->client_data); }
@@ -32,8 +37,9 @@
 void Quiet(j_common_ptr, int) {}
 void QuietOutput(j_common_ptr) {}
 
-[[noreturn]] void Disagree(const char* what, long decoder, long walk) {
-    std::fprintf(stderr, "libjpeg and the walk disagree on the %s: libjpeg %ld, walk %ld\n", what, decoder, walk);
+[[noreturn]] void Disagree(Road road, const char* what, long decoder, long walk) {
+    std::fprintf(stderr, "libjpeg, reading %s, and the walk disagree on the %s: libjpeg %ld, walk %ld\n",
+                 road == Road::Rows ? "rows" : "coefficients", what, decoder, walk);
     std::abort();
 }
 
@@ -41,19 +47,30 @@
 void CheckScans(j_common_ptr common) {
     const auto* info = reinterpret_cast<j_decompress_ptr>(common);
     if (info->input_scan_number > ReaderOf(common).walkScans)
-        Disagree("scans read so far", info->input_scan_number, ReaderOf(common).walkScans);
+        Disagree(ReaderOf(common).road, "scans read so far", info->input_scan_number, ReaderOf(common).walkScans);
 }
 
-}  // namespace
+// Decodes the picture row by row and reads on to EOI. The row lies in libjpeg's image pool, since
+// Fail's longjmp would pass over the destructor of a buffer held here.
+void ReadRows(jpeg_decompress_struct& info, const lq::JpegOutline& outline) {
+    jpeg_start_decompress(&info);
+    if (static_cast<long>(info.output_width) != outline.Width)
+        Disagree(Road::Rows, "width of the rows", info.output_width, outline.Width);
+    if (static_cast<long>(info.output_height) != outline.Height)
+        Disagree(Road::Rows, "number of rows", info.output_height, outline.Height);
+    const JDIMENSION samples = info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1);
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const lq::JpegOutline outline = lq::ReadJpegOutline(reinterpret_cast<const char*>(data), size);
-    if (!lq::OutlineRefusal(outline).empty()) return 0;
-
+// Has libjpeg read a picture the walk let through, and aborts where the two disagree.
+void ReadThrough(const uint8_t* data, size_t size, const lq::JpegOutline& outline, Road road) {
     // Set apart from the frames that setjmp may leave: what is read after a longjmp is here.
     static Reader reader;
     reader = Reader{};
     reader.walkScans = outline.Scans;
+    reader.road = road;
     jpeg_decompress_struct& info = reader.info;
     info.err = jpeg_std_error(&reader.errors);
     reader.errors.error_exit = Fail;
@@ -71,13 +88,26 @@
         jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
         jpeg_read_header(&info, TRUE);
-        if (static_cast<long>(info.image_width) != outline.Width) Disagree("width", info.image_width, outline.Width);
-        if (static_cast<long>(info.image_height) != outline.Height) Disagree("height", info.image_height, outline.Height);
-        jpeg_read_coefficients(&info);
+        if (static_cast<long>(info.image_width) != outline.Width) Disagree(road, "width", info.image_width, outline.Width);
+        if (static_cast<long>(info.image_height) != outline.Height) Disagree(road, "height", info.image_height, outline.Height);
+        if (road == Road::Rows)
+            ReadRows(info, outline);
+        else
+            jpeg_read_coefficients(&info);
         readThrough = true;
     }
     CheckScans(reinterpret_cast<j_common_ptr>(&info));
-    if (readThrough && info.input_scan_number != outline.Scans) Disagree("scans read through", info.input_scan_number, outline.Scans);
+    if (readThrough && info.input_scan_number != outline.Scans) Disagree(road, "scans read through", info.input_scan_number, outline.Scans);
     jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const lq::JpegOutline outline = lq::ReadJpegOutline(reinterpret_cast<const char*>(data), size);
+    if (!lq::OutlineRefusal(outline).empty()) return 0;
+
+    ReadThrough(data, size, outline, Road::Coefficients);
+    ReadThrough(data, size, outline, Road::Rows);
     return 0;
 }
